When the render thread has ended on an engine error, a request to show the simulation scene or to run a job exclusively is dropped without a trace. The program's log should say that the request was not carried out, so that a frozen 3D view can be diagnosed.

Both showSimulationScene and exclusive hand their work to thread_->invoke and discard its result. RenderThread documents that invoke returns false when the command could not run because the thread ended on an engine error before its turn. In that case the overlays are not switched, scene 1 does not become active, or the caller's work is never called, and yet both functions return as if all went well. RenderSide declares both as void, so the caller does not learn of it either.

The return type cannot change without touching the interface and its callers, and throwing would turn a quiet loss into a new failure on the GUI thread. I therefore test the result of invoke and write a line through RenderEngine::log, which is meant for the program's log. The two messages differ, because a missing simulation scene is a specific symptom, whereas exclusive knows nothing about the job it was given and can only say that one was not run.

Take an exclusive job that sets a flag, requested after the thread has died on an engine error. Today invoke returns false, the flag stays unset and nothing is logged. With the check, the flag still stays unset, but the log gains "The render thread ended on an engine error: a requested job was not run". If the phase is Created, work() runs directly on the caller, as it does now, and no line is written. An early return after that call keeps this path apart from the check.

A successful invoke stays silent, so normal use adds nothing to the log. Repeated requests after a failure write one line each, which I accept because each line stands for a lost request. A test should pin down three cases for exclusive: direct execution in Created, a job that runs through invoke without a message, and a refused job that leaves its message. The refused case probably needs a way to provoke an engine error on the render thread.

@@ -196,7 +196,7 @@
     if (!simulationScene_) return;
     // One job holds all the steps, so they run in order on the render thread. toggleView is called
     // only if the index is not 1, as toggling from 1 would leave the simulation view.
-    thread_->invoke([this] {
+    const bool ran = thread_->invoke([this] {
         simulationScene_->activate();
         // A close from the robot configuration view left the view index at
         // the studio; the new simulation starts in the simulation view.
@@ -205,6 +205,10 @@
         showOverlay(LogoScene::logoOverlayName, false);
         registry_->switchTo(1);
     });
+    // The caller is not told, so the log is the only place that explains a
+    // view that stays as it was.
+    if (!ran)
+        RenderEngine::log("The render thread ended on an engine error: the simulation scene is not shown");
 }
 
 // Does nothing before createView has succeeded or when the thread is already running, so repeated
@@ -237,12 +241,15 @@
 
 // Before the launch the work runs directly on the caller's thread. Afterwards the closure refers
 // to the caller's function object, so callers may capture locals by reference only as long as
-// invoke waits.
+// invoke waits. Work that the render thread ended too early to run is dropped; the caller is not
+// told, but the log names the loss.
 void EngineRenderSide::exclusive(const std::function<void()>& work) {
-    if (thread_->phase() == RenderThread::Phase::Created)
+    if (thread_->phase() == RenderThread::Phase::Created) {
         work();  // nothing else uses OGRE yet
-    else
-        thread_->invoke([&work] { work(); });
+        return;
+    }
+    if (!thread_->invoke([&work] { work(); }))
+        RenderEngine::log("The render thread ended on an engine error: a requested job was not run");
 }
 
 // True means queued, not carried out. A push waits while the render thread runs a batch, so this
